A plotted strip gives the latest value of its series as a number, but the lowest and highest values can only be estimated from the line. For a generator run, the peak and when it came are often what matters. In the SVG, each strip whose series has values should also state its minimum and maximum in the plotted span, with the time each was first reached.

`Scan` already folds every value in the span into `s.min[i]` and `s.max[i]`, but it keeps only the values and forgets which row supplied them. On the drawing side, the `latest` text is the last thing written before the strip's group closes, so neither extreme is printed as a number there. The two values exist, and what is missing is their times and a place to print them.

I want the times recorded during the survey, so `Survey` gains `min_at` and `max_at` beside `min` and `max`. The alternative is to search the trace for its extremes while drawing. However, a `Column` holds `min` and `max` without a time, so a reduced series could only give the time of a pixel column. A `Sample` also stores its value as a float, whereas the survey works in double. The survey sees each row's exact `row.t`, so it is the right place.

To keep value and time together, the two conditional expressions become two `if` statements that set both. The test for `s.count[i] == 0` comes first, so the unset `min` and `max` are not read for the first value. The comparisons are strict, so a later equal value does not move the time and the first occurrence is the one reported. The resulting minimum and maximum are the same as those from `std::min` and `std::max`. Take a series reading 20.1 at 14:07:09, 27.3 at 14:07:14, 22.4 at 14:07:19 and 27.3 at 14:07:24. Today the survey ends with 20.1, 27.3 and a latest of 27.3, and no times. With the change it also holds 14:07:09 for the minimum and 14:07:14 for the maximum. With two decimals, the strip then reads "max 27.30 14:07:14" and "min 20.10 14:07:09" below the latest value.

The new texts share the right edge and end anchor of the `latest` text. Their baselines are 18 and 32 pixels below its baseline, in a font of 11 against its 26, so the latest value still dominates. They use `info.decimals`, because the scale's decimals are chosen for tick labels and may be too coarse for a reading. Above 86400000 ms, `with_date` asks `TimeLabel` for the date, since a time of day alone would be ambiguous over several days. The classes `max` and `min` let a reader of the SVG find the texts, and the `latest` element keeps its class, position and content.

A series without values must not print extremes, because its times mean nothing. The `any` flag, which probably just reflects a count above zero, guards both texts, and the group is closed either way. A test should pin down the tie case above, a single sample giving equal extremes with one time, a series with no values producing neither text, and a larger value outside `--from` and `--to` being ignored. It is also worth covering a span longer than a day, where the label should carry the date.

@@ -331,6 +331,8 @@
     std::size_t count[chart::kSeriesCount] = {};
     // Set only once count[i] is above zero; Strip reads them only then.
     double min[chart::kSeriesCount], max[chart::kSeriesCount];
+    // The times of the rows that first reached them.
+    int64_t min_at[chart::kSeriesCount] = {}, max_at[chart::kSeriesCount] = {};
     double latest[chart::kSeriesCount] = {};
     std::size_t markers = 0;
 };
@@ -487,7 +489,22 @@
     svg += "<text class=\"latest\" x=\"" + std::to_string(kWidth - 10) + "\" y=\"" +
            std::to_string(top + kStrip / 2 + 9) +
            "\" text-anchor=\"end\" font-size=\"26\" fill=\"" + kColours[i] + "\">" + latest + " " +
-           info.unit + "</text>\n</g>\n";
+           info.unit + "</text>\n";
+    // Below it, smaller, the extremes of the span, each with the time it was first reached; the
+    // date is added when the span is longer than a day, as on the time axis.
+    if (any) {
+        const bool with_date = t1_ - t0_ > 86400000;
+        auto extreme = [&](const char* name, double v, int64_t t, int baseline) {
+            svg += "<text class=\"" + std::string(name) + "\" x=\"" + std::to_string(kWidth - 10) +
+                   "\" y=\"" + std::to_string(baseline) +
+                   "\" text-anchor=\"end\" font-size=\"11\">" + name + " " +
+                   chart::FormatValue(v, info.decimals) + " " + TimeLabel(t, with_date) +
+                   "</text>\n";
+        };
+        extreme("max", survey.max[i], survey.max_at[i], top + kStrip / 2 + 27);
+        extreme("min", survey.min[i], survey.min_at[i], top + kStrip / 2 + 41);
+    }
+    svg += "</g>\n";
 }
 
 // The root element carries the span as whole-second ISO times with the milliseconds in separate
@@ -572,8 +589,15 @@
         for (int i = 0; i < chart::kSeriesCount; ++i) {
             if (!row.has[i]) continue;
             const double v = row.value[i];
-            s.min[i] = s.count[i] == 0 ? v : std::min(s.min[i], v);
-            s.max[i] = s.count[i] == 0 ? v : std::max(s.max[i], v);
+            // An equal value later on does not move the time.
+            if (s.count[i] == 0 || v < s.min[i]) {
+                s.min[i] = v;
+                s.min_at[i] = row.t;
+            }
+            if (s.count[i] == 0 || v > s.max[i]) {
+                s.max[i] = v;
+                s.max_at[i] = row.t;
+            }
             s.latest[i] = v;
             ++s.count[i];
         }
